The shell download test is harder to read than it should be. It works out the bar's text and the later output with index arithmetic on the captured output, searching for the same line end twice, and it repeats the file's name and size as literals that must agree with each other. Someone changing the file used in the test has to find every copy. Make the expectations say plainly what they look at, and state the unescaped name and the size once. The test must keep checking everything it checks today, with the same request and shell commands.

The test runs the program with a script that asks for two screens, then inspects `run.out`. Today it finds `first`, the position of `download Big Clip.mp4 `, and takes `bar` as the text from there to the next newline. It then copies everything from `first` into `second`, and overwrites `second` with what follows its own first newline. So the same line end is searched for twice, from two different strings, and `second` briefly means something other than its name. A reader has to work through this arithmetic before reaching the expectations, which are the real content of the test.

The literals have a similar problem. The unescaped name `Big Clip.mp4` stands in four places: the search for the bar, the check that the bar is gone, the check for the tile, and the path given to `readFile`. The size 640000 stands in both the requested address and the call to `pattern`. These values have to agree, but nothing in the code ties them together. If only the address were given another size, the final comparison would fail for a reason that has nothing to do with the program.

I want one small helper that makes the cut, returning whether the text was found, the line from that text on, and everything after that line. One result suits this better than two helpers, because both pieces depend on the same newline and should come from a single search. Splitting the output into a vector of lines is another option, but the later checks search a whole stretch of output and print it on failure, so they would have to join the lines again. Splitting by screen would need a marker between screens, and I should not assume that the shell prints one.

Take the output `x`, newline, `download Big Clip.mp4 42%`, newline, `tile "Big Clip.mp4"`, newline. Under the present lines `first` is 2, `bar` is the 25 characters `download Big Clip.mp4 42%`, and `second` ends up as the tile line with its newline. Under the new lines the search starts at 2 and finds the newline at 27, so `line` holds the same 25 characters and `after` holds the same tile line. All four expectations on the text therefore see exactly what they see now.

The edge case is a bar line with no newline after it. At present `second.find("\n")` gives `npos`, adding 1 wraps to 0, and `second` stays the whole text including the bar. Both later text checks then fail. With the helper, `after` is empty in that case, so the check that the bar is gone holds, but the tile check still fails and so does the test. I prefer this explicit handling to relying on the wraparound. If the bar is missing altogether, `found` is false and the test stops at an assertion that prints `run.out`, as it does today.

For the values, `fileName` and `fileSize` become locals of the test, since no other code needs them. The address keeps its own escaped spelling, `Big%20Clip.mp4`, because the server receives that form and the test relies on the saved file having the unescaped one. Deriving one from the other would add escaping code to a test that should show both forms plainly. The size goes into the address through `std::to_string`, which yields the same `size=640000`, so the comment about roughly 40 pieces of 16 KiB remains right.

The test itself pins down what matters: a percentage on the bar, no ` 0%`, no bar in the later output, a tile with the file's name, and the saved bytes equal to `pattern(fileSize)`. Each of these stays with its current condition, and the text checks still print the text they examined. The helper has one caller and is exercised by that test, so I do not see a need for a separate test of it. The script and the waits also stay as they are, because the timing of the first screen depends on them.

@@ -10,6 +10,13 @@
 struct ProgramRun {
     int status = -1;
     std::string out;
+};
+
+// The output cut at one of its lines: that line from the text looked for on, and everything
+// after the line.
+struct LineCut {
+    bool found = false;
+    std::string line, after;
 };
 
 ProgramRun runKestrel(const std::string& args, const std::string& input, const std::string& dir) {
@@ -26,13 +33,30 @@
     return run;
 }
 
+// Cuts at the first place where `text` stands.
+LineCut cutAtLine(const std::string& out, const std::string& text) {
+    LineCut cut;
+    size_t begin = out.find(text);
+    if (begin == std::string::npos)
+        return cut;
+    size_t end = out.find('\n', begin);
+    cut.found = true;
+    cut.line = out.substr(begin, end - begin);
+    if (end != std::string::npos)
+        cut.after = out.substr(end + 1);
+    return cut;
+}
+
 TEST(Program, TheShellShowsTheDownloadBarAndThenTheFileInTheGrid) {
     std::string dir = makeTempDir("dlprogram");
     StandIn server(dir);
     ASSERT_GT(server.port(), 0);
     const std::string home = dir + "/home";
+    const std::string fileName = "Big Clip.mp4";
+    const size_t fileSize = 640000;
     // About 40 pieces of 16 KiB, 0.1 s apart: the first screen comes while it runs.
-    const std::string url = server.url("/files/Big%20Clip.mp4?size=640000&slow=0.1");
+    const std::string url =
+        server.url("/files/Big%20Clip.mp4?size=" + std::to_string(fileSize) + "&slow=0.1");
     auto run = runKestrel("--app-id net.kestrelapp.marlin --home \"" + home +
                               "\" --audio null --display none",
                           "wait 1\n"
@@ -46,17 +70,14 @@
                               "quit\n",
                           dir);
     EXPECT_EQ(run.status, 0) << run.out;
-    size_t first = run.out.find("download Big Clip.mp4 ");
-    ASSERT_NE(first, std::string::npos) << run.out;
-    std::string bar = run.out.substr(first, run.out.find('\n', first) - first);
-    EXPECT_NE(bar.find("%"), std::string::npos) << bar;
-    EXPECT_EQ(bar.find(" 0%"), std::string::npos) << bar;
+    const LineCut bar = cutAtLine(run.out, "download " + fileName + " ");
+    ASSERT_TRUE(bar.found) << run.out;
+    EXPECT_NE(bar.line.find("%"), std::string::npos) << bar.line;
+    EXPECT_EQ(bar.line.find(" 0%"), std::string::npos) << bar.line;
     // The second screen: the bar is gone and the file is a tile.
-    std::string second = run.out.substr(first);
-    second = second.substr(second.find("\n") + 1);
-    EXPECT_EQ(second.find("download Big Clip.mp4"), std::string::npos) << second;
-    EXPECT_NE(second.find("tile \"Big Clip.mp4\""), std::string::npos) << second;
-    EXPECT_EQ(readFile(home + "/Documents/Big Clip.mp4"), pattern(640000));
+    EXPECT_EQ(bar.after.find("download " + fileName), std::string::npos) << bar.after;
+    EXPECT_NE(bar.after.find("tile \"" + fileName + "\""), std::string::npos) << bar.after;
+    EXPECT_EQ(readFile(home + "/Documents/" + fileName), pattern(fileSize));
     fs::remove_all(dir);
 }
 
